Stopping the check for DICOM files without an extension is not respected. When the user stops it, the browser still offers to rename the part found so far, with that partial count, or says that there are none. After an earlier stop, the DICOM rename command reports no such files without looking at any. With slow files, a stop can also go unnoticed for a long time. A stopped check should end without a question or a "none found" message, and be noticed promptly even when files read slowly. The rename command should always start a fresh check, so the first Esc afterwards stops again instead of closing.

`DicomCandidates` collects the files of `CurrentFolder` that have no suffix and whose content is DICOM. Its loop ends early when `BrowserStop` becomes true, and it then returns what it has. That is a reasonable contract for the scan itself, but the returned `QStringList` does not say whether it is complete. The only sign of an interrupted scan is the flag, and neither place that calls the function here looks at it afterwards.

In `listingDone` the parameter `stopped` describes only the listing. The DICOM branch is entered when `stopped` is false, `count` is 0 and the type text is a DICOM one, and the question follows as soon as the list is not empty. Take a folder with 45 such DICOM files and an Esc that is waiting when the loop reaches its 20th file. Events are processed, the flag is set, the 20th file is still read, and the loop ends with 20 paths. The user has just stopped the check and is now asked whether to rename 20 files, as if that were the whole number.

`DicomRename` has the same fault and a second one. `BrowserStop` is documented as being cleared when a search or a batch tool starts, but this function does not clear it before it scans. If an earlier stop has left the flag true, `DicomCandidates` returns at its first check with an empty list. The function then shows the message that the folder has no DICOM pictures without an extension, although no file has been opened. For the same 45 files the text is simply wrong.

The third weakness is how soon a stop is noticed. Events are let through only at each 20th file without an ending. With 12 files that take about 500 ms each, the counter never reaches 20, so an Esc stays in the queue for the whole six seconds. Whatever dialog opens next would probably receive that key press instead.

For the callers I keep the return type and check `BrowserStop` directly after the scan. An optional result or an extra output parameter would be more explicit, but `DicomCandidates` is a public member declared in the header, and the flag already carries the information. I extend its comment so that the next caller knows that a stop leaves a partial list. Returning an empty list after a stop would be worse, because in `DicomRename` an empty list means that there are no such files.

In `listingDone` I set `stopped` to true when the flag is set after the scan, and I require `!stopped` for the question. Reusing the parameter is deliberate: the rest of the function then treats a stopped check like a stopped listing, and the function comment already names `afterSearch` as the other way out. That function probably uses the value to keep the stop in force and to leave out its own message about finding nothing, which is what a user who has just stopped expects. The `Q_UNUSED` at the top was already pointless, since the parameter is read further down, so it goes.

In `DicomRename` I clear the flag before the scan and return silently if it is set afterwards. Clearing it matches the documented rule for batch tools. It has one visible consequence: if the user declines the question or there is nothing to rename, the flag is now false where an earlier stop had left it true. The next Esc then probably counts as the first one again, which stops, and only the one after it closes the window. I consider that right for a freshly started tool. When the check itself is stopped, the flag stays true.

For responsiveness I add a `QElapsedTimer` to the existing count. Events now pass at every 20th file or once 100 ms have gone by since the last pass, whichever comes first. In the example with 12 slow files, the first pass comes after the first file instead of not at all. I keep the count so that fast folders behave as before. A pass after every single file would also work, but it would run the event loop far more often than a stop needs.

I also move the event pass behind the read. Today a stop noticed at the 20th file does not prevent that file from being read, because once the loop runs the flag is tested only in the loop condition, so the list after such a stop is the same in both orders. The difference lies at the end: a stop pressed while a slow last file is being read is now seen before the function returns, and therefore before any question can open.

Tests should pin down three cases. With `BrowserStop` set beforehand and one extensionless DICOM file in the folder, `DicomRename` must ask its question with a count of 1. With more than 20 such files and a stop queued during the scan, neither `DicomRename` nor the end of an empty DICOM search may show a question, and the flag must still be true afterwards. An uninterrupted scan must still return the complete list sorted by name, and calling `DicomCandidates` directly with the flag already set must still give an empty list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -360,8 +361,8 @@
 // The end of the listing: the rest of the search (steps 8 to 12).
 void TThumbnail_form::listingDone(bool stopped) {
   // Shows the count, copies the hits into the list box and then goes one of two ways: the DICOM
-  // question, or afterSearch.
-  Q_UNUSED(stopped);
+  // question, or afterSearch. A stop while the DICOM files are looked for counts like a stop of
+  // the listing itself.
   const int count = IEFolderMView1->ImageCount();
   ImgCount->setText(QStringLiteral("Bildanzahl: %1").arg(count));
   Selall_AdvGlowButton->setEnabled(count > 0);
@@ -374,7 +375,10 @@
   if (count == 0 && !stopped && browser::IsDicomTypeText(types)) {
     // Asked only when there is something to rename, with the count.
     const QStringList dicom = DicomCandidates();
-    if (!dicom.isEmpty() &&
+    // After a stop the list is only a part, and its count would be wrong in the question. The user
+    // wanted an end and not a dialog, so the rest runs as after a stopped listing.
+    if (BrowserStop) stopped = true;
+    if (!stopped && !dicom.isEmpty() &&
         vcl::MessageDlg(QStringLiteral("Im Verzeichnis: %1 wurden keine Bilder mit Dicom Endung funden !\r"
                                        "Manchmal haben die Bilddateien keine Endungen, sollen evtl. vorhandene "
                                        "DICOM Bilder jetzt in xxx.DIC geändert werden ?\r"
@@ -558,22 +562,32 @@
 
 QStringList TThumbnail_form::DicomCandidates() {
   // Looks only in CurrentFolder itself, not below it. A stop during the run gives back what was
-  // found so far; a stop set before gives an empty list.
+  // found so far; a stop set before gives an empty list. The list does not tell the two from a
+  // complete one, so a caller that needs all files has to look at BrowserStop afterwards.
   QStringList found;
   if (BrowserStop) return found;
   TBusyCursor busy;
   QDirIterator it(CurrentFolder, QDir::Files | QDir::Hidden | QDir::System);
+  // Slow files (a network folder, a worn disc) must not hold back a stop until 20 of them are
+  // read.
+  constexpr qint64 maxWaitMs = 100;
+  QElapsedTimer sinceEvents;
+  sinceEvents.start();
   int n = 0;
   while (it.hasNext() && !BrowserStop) {
     const QString path = it.next();
     const QFileInfo fi(path);
     // Any ending rules a file out: "scan.001" has the suffix "001" and is not opened, "IM01" is.
     if (!fi.suffix().isEmpty() || !fi.isFile()) continue;
-    // Counts only files without an ending, the ones that are read. Each 20th lets events through,
-    // so that Esc can set BrowserStop.
-    if (++n % 20 == 0) QApplication::processEvents();
     // The reader knows DICOM by its content ("DICM" at 128, or a bare data set).
     if (ImageEnIO1.ParamsFromFile(path) && ImageEnIO1.Params().FileType == ioDICOM) found << path;
+    // Counts only files without an ending, the ones that are read. Each 20th lets events through,
+    // or an earlier one when the wait gets too long, so that Esc can set BrowserStop. This comes
+    // after the reading, so that a stop during a slow last file is still seen by the caller.
+    if (++n % 20 == 0 || sinceEvents.elapsed() >= maxWaitMs) {
+      QApplication::processEvents();
+      sinceEvents.restart();
+    }
   }
   // The iterator promises no order, and the renaming should go through the files by name.
   found.sort();
@@ -581,9 +595,15 @@
 }
 
 // The same renaming on request, for a folder whose listing did not lead to the question by itself.
-// Nothing is touched before the user agrees.
+// Nothing is touched before the user agrees, and a stop during the check ends it without a word.
 void TThumbnail_form::DicomRename() {
+  // Like every batch tool this starts afresh. A flag left over from an earlier stop would end the
+  // check before the first file, and the message below would claim that there are none.
+  BrowserStop = false;
   const QStringList dicom = DicomCandidates();
+  // Stopped on the way: neither "none found" nor the count of the question would be true. The flag
+  // stays set.
+  if (BrowserStop) return;
   if (dicom.isEmpty()) {
     vcl::ShowMessage(QStringLiteral("Im Verzeichnis: %1 gibt es keine DICOM Bilder ohne Endung.").arg(CurrentFolder));
     return;
